When a baseline point or a picked block lands where the channel has no finite samples, the segments on either side of it are fitted from one window only. The slope of those few cases is then stretched across the whole segment. Where separate windows with samples lie both before and after such a gap, the segments across it should follow one line through those two windows. Windows and record counts should stay as they are. Segments whose own two windows both hold samples, and gaps without such windows on both sides, should keep today's result.

fillLines goes through records 2 to n and calls baselineRegression over the window of record k - 1 and the window of record k, then stores the intercept and slope in record k. Neither the loop nor its callers ask whether both windows contain anything to fit. baselineRegression leaves out samples that are not finite, so a window that lies wholly in a gap adds nothing to the fit, yet the fit still succeeds if the other window has two usable cases.

The weakness is in that success. With only one window contributing, the slope is the local slope of that window, which for a point is at most five cases wide. That slope is then applied over the whole distance between the points, where it can drift far from the signal. The comment about a failed fit does not cover this, because nothing fails: the record receives a confident but poorly supported line. Periodic points are placed without looking at the data, so they can easily land in a gap.

Take points at cases 10, 20 and 30, with windows 8..12, 18..22 and 28..32. Let the first window hold 1, 2, 3, 4, 5, the second only gaps, and the third 5, 4, 3, 2, 1. Today record 2 gets intercept -7 and slope 1, and record 3 gets intercept 33 and slope -1. At case 22 the first line stands at 15, although both sampled windows average 3. With the segments bridged, records 2 and 3 are both fitted over 8..12 and 28..32, and both get intercept 3 and slope 0.

Leaving gap points out of the table would give the same line here, but it would change the returned count and renumber the records. Callers use that count, and the recorded windows probably set where each segment begins and ends. I therefore keep every record and choose only which two windows feed the regression. For segment k these are the nearest sampled record at or before k - 1 and the nearest sampled record at or after k. When both of its own windows hold a sample, the choice falls on k - 1 and k, so the call is the same as today.

A short period over a long gap can put many consecutive points into it, and searching outwards from each one would cost quadratic time. One backward pass can record the next sampled window for every record, while the forward loop carries the latest sampled one in a variable. The check for a sample stops at the first finite value, so an ordinary window costs very little. It also limits the range to 1 up to the last entry of the channel, because a pick's last case is stored without being clipped.

Some gaps have no sampled window on one side. If only the points at 10 and 20 exist in the example, nothing follows the gap, and record 2 keeps its line with intercept -7 and slope 1. Replacing it with a flat line would be a separate decision about extrapolation, so I leave that result alone. If every window is empty, the regression still fails and the segment stays flat at 0.

Picks need one more condition, because they are stored in the order picked and may run backwards. Bridging happens only when the earlier record's window ends before the later record's window starts. Each of the two windows then supplies at least one case, and the cases are distinct, so the bridged regression has the two it needs. If the windows overlap or run backwards, the segment is fitted from its own two windows as before.

Tests should pin the three-point example, including the returned count of 3 and the unchanged window 18..22 in record 2. They should also cover several gap points in a row sharing one line, a gap at the first or last point keeping today's line, a partly missing window still being used, and picks in backward order. The description of fillPointTable in its header speaks of each point and the one before, so its wording deserves a follow-up to mention gaps.

@@ -2,8 +2,9 @@
  * Turns baseline points into case windows and a table of line segments. Markers of one character,
  * or points spaced by a period, give case numbers. Each case widens to a five-case window clipped
  * to the file, and fillLines fits each pair of neighbouring windows by regression into the later
- * record. Records start at index 1, and record 1 has no line. Periods typed in minutes are
- * converted to whole cases.
+ * record. Segments next to a window that lies wholly in a gap are fitted across the gap, through
+ * the nearest windows with samples on both sides. Records start at index 1, and record 1 has no
+ * line. Periods typed in minutes are converted to whole cases.
  */
 #include "editing/baseline_points.h"
 
@@ -68,10 +69,37 @@
 
 namespace {
 
+// Whether the record's window holds at least one finite sample inside the file.
+bool windowHasSample(std::span<const float> channel, const BaselineRecord& record) {
+  const int32_t first = std::max(int32_t(record[1]), 1);
+  const int32_t last = std::min(int32_t(record[2]), int32_t(channel.size()) - 1);
+  for (int32_t i = first; i <= last; ++i) {
+    if (std::isfinite(channel[i])) return true;
+  }
+  return false;
+}
+
+// Entry k is the nearest record at or after k whose window holds a sample, n + 1 when there is none.
+std::vector<int32_t> nextSampledRecords(std::span<const float> channel, std::span<const BaselineRecord> table,
+                                        int32_t n) {
+  std::vector<int32_t> next(size_t(n) + 2, n + 1);
+  for (int32_t k = n; k >= 1; --k) next[k] = windowHasSample(channel, table[k]) ? k : next[k + 1];
+  return next;
+}
+
 void fillLines(std::span<const float> channel, std::span<BaselineRecord> table, int32_t n) {
+  const std::vector<int32_t> next = nextSampledRecords(channel, table, n);
+  int32_t before = 0;  // the latest record before k whose window holds a sample, 0 when none
   for (int32_t k = 2; k <= n; ++k) {
-    const auto fit = baselineRegression(channel, int32_t(table[k - 1][1]), int32_t(table[k - 1][2]),
-                                        int32_t(table[k][1]), int32_t(table[k][2]));
+    if (next[k - 1] == k - 1) before = k - 1;
+    const int32_t after = next[k];
+    // Both are the segment's own windows unless one of those lies in a gap. Without separate
+    // sampled windows on both sides, in case order, the segment keeps its own two.
+    const bool bridged = before >= 1 && after <= n && table[before][2] < table[after][1];
+    const BaselineRecord& from = table[bridged ? before : k - 1];
+    const BaselineRecord& to = table[bridged ? after : k];
+    const auto fit = baselineRegression(channel, int32_t(from[1]), int32_t(from[2]), int32_t(to[1]),
+                                        int32_t(to[2]));
     // A failed fit leaves the segment flat at 0.
     table[k][3] = fit ? fit->line.a : 0.0f;
     table[k][4] = fit ? fit->line.b : 0.0f;
@@ -89,6 +117,7 @@
     // Stops one short of the table's size, because index 0 is never used.
     if (!w || n + 1 >= int32_t(table.size())) continue;
     ++n;
+    // A point in a gap keeps its record and window; only the lines beside it reach across.
     table[n] = {0, float(w->first), float(w->last), 0, 0, 0};
   }
   fillLines(channel, table, n);
@@ -101,6 +130,7 @@
   for (const CaseWindow& p : picks) {
     if (n + 1 >= int32_t(table.size())) break;
     ++n;
+    // Stored in the order picked, so fillLines checks the case order before it bridges a gap.
     table[n] = {0, float(std::max(1, p.first)), float(p.last), 0, 0, 0};
   }
   fillLines(channel, table, n);
